The steer command tests check what is sent too loosely. The postpone test looks only at the last request, so a postpone sent twice would pass. The waiting variant checks no request. The ambiguous-cancel check loops over the recorded requests, so it passes if none were recorded, and the refused cancel checks only exit codes. Please make these tests pin which requests that could change a countdown go out, and to which process. Also cover cancelling the only countdown without a pid, and postponing one of two by pid. A repeated postpone would delay somebody's shutdown for longer than they asked.

The fake client records every exchange in `client.sent` as the pid followed by the request line, so the tests already hold a full account of the traffic. The weakness is in how they read it. `PostponeTheOnlyOneInSeconds` compares only `client.sent.back()` with the expected postpone, and its own comment says that only the last request is checked. Everything recorded before that entry could be anything.

That matters because a postpone is not idempotent. Suppose the command sends a status query to pid 10 and then "10 nocto/1 postpone 120\n" twice. `back()` is still "10 nocto/1 postpone 120\n", and the printed text still says 2 minutes and 1:30 left, because the fake's scripted reply does not change with the request. The present test passes, although a real countdown would move by 240 seconds. If I compare the complete list of non-status requests with a list holding that one entry, the same run yields two entries against one and the test fails.

The ambiguous cancel has a different flaw. It loops over `client.sent` and expects each entry to end in "status\n". With an empty record the loop body never runs, so the check proves nothing about whether the countdowns were asked at all. It would also accept a record in which only pid 10 was queried. The checks on the error text just before it make both cases unlikely today, but the assertion about traffic should stand on its own feet.

There I compare the recorded requests, as a set, with the two status lines for pids 10 and 11. That keeps everything the loop demanded, since any cancel or postpone would be an extra element, and it adds that both processes really were asked. For an empty record, the loop passes silently while the set comparison reports two missing elements. I choose a set over an exact vector because the order of the queries, or a repeated query, does no harm. Pinning either would tie the test to a detail that nobody relies on.

For the other places I want one small fixture helper that returns the recorded requests that are not status queries, in the order they were sent. Status queries are harmless and their number is the command's own business, whereas a cancel or a postpone changes a countdown and has to be counted exactly. Filtering on the ending " status\n" fits the request form in the protocol header, "nocto/1 status\n". Any other verb, or a line without that ending, stays in the result and makes the comparison fail, which is the safe direction.

I could instead compare the whole of `client.sent` in the postpone test, with one status query followed by one postpone. That is stricter, but it would fix how many times the command asks for status before it acts, and the test has no reason to care. Changing the fake to reject a second postpone is another option. However, it would hide the rule inside the fake, while a comparison in the test shows the reader what is expected. I keep the existing `back()` check next to the new one, because it says something extra: nothing is sent after the postpone.

`PostponeSaysWhatFollows` checks the exit code and the text but no request at all, so I add the same comparison with "4242 nocto/1 postpone 60\n". It runs for both waiting cases, the minute count and the clock time, so a postpone that is missing, doubled or carries the wrong number of seconds shows up in either. In the refusal test, the record spans a status run and a cancel naming pid 8. The only non-status request there should be "8 nocto/1 cancel\n", which also shows that the status run steered nothing and that pid 7 was left alone.

Two ordinary paths deserve a case of their own with the same check. The first is a cancel without a pid while a single countdown is pending. It should exit with 0, send exactly one cancel to pid 10 and print "Cancelled lock (pid 10).\n". The second is a postpone that names pid 11 while pid 10 is also pending. With 3 minutes it should send only "11 nocto/1 postpone 180\n" and report the shutdown at pid 11, so pid 10 must not appear among the non-status requests.

I expect these cases to hold with the program as it is. The existing tests already show a cancel by pid going straight to its endpoint, and a postpone without a pid finding the only countdown. The wording of the new expected texts follows the messages those tests check. The command's implementation probably shares one path for cancel and postpone, but I make no claim about its internals and assert only the exit codes, the printed text and the requests sent.

Apart from the new tests and the helper, the only other need is the `<set>` header for the comparison. The comment saying that only the last request is checked becomes false, so it has to state the new rule and the reason for it. No scripted reply changes, and no existing expectation is relaxed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace nocto {
 namespace {
@@ -83,6 +84,17 @@
     SteerDependencies p{out, err, client, clock};
     return run_steer_command(p, command);
   }
+  // The requests sent so far other than status queries, in order: those that could change a
+  // countdown. How often the command asks for the status is its own business.
+  std::vector<std::string> changes_sent() const {
+    std::vector<std::string> changes;
+    for (const std::string& sent : client.sent) {
+      if (!sent.ends_with(" status\n")) {
+        changes.push_back(sent);
+      }
+    }
+    return changes;
+  }
   FakeOutput out;
   FakeOutput err;
   FakeEndpointClient client;
@@ -149,6 +161,8 @@
 TEST_P(SteerWhileWaiting, PostponeSaysWhatFollows) {
   EXPECT_EQ(run(command(SteerCommand::Kind::postpone, false, std::nullopt, 1)), 0);
   EXPECT_EQ(out.text(), "Postponed lock (pid 4242) by 1 minute: " + GetParam().postponed + ".\n");
+  // Waiting for processes changes nothing about the request: one postpone, in seconds.
+  EXPECT_EQ(changes_sent(), (std::vector<std::string>{"4242 nocto/1 postpone 60\n"}));
 }
 
 // Starts with a space because it is appended straight to the target value. "%20" stands for a
@@ -203,6 +217,9 @@
   client.replies.emplace(8, std::string("nocto/1 refused\n"));
   EXPECT_EQ(run(command(SteerCommand::Kind::status)), 4);
   EXPECT_EQ(run(command(SteerCommand::Kind::cancel, false, 8)), 4);
+  // Over both runs: the status run steered nothing, and the refused cancel was neither repeated
+  // nor tried on the other countdown.
+  EXPECT_EQ(changes_sent(), (std::vector<std::string>{"8 nocto/1 cancel\n"}));
 }
 
 TEST_F(SteerCommands, CancelWithSeveralPendingRefusesAndListsThem) {
@@ -212,11 +229,11 @@
   EXPECT_NE(err.text().find("Several countdowns are pending"), std::string::npos);
   EXPECT_NE(err.text().find("PID 10: lock"), std::string::npos);
   EXPECT_NE(err.text().find("PID 11: shutdown"), std::string::npos);
-  // Only status queries may have gone out: an ambiguous cancel must leave both countdowns
-  // untouched.
-  for (const std::string& sent : client.sent) {
-    EXPECT_TRUE(sent.ends_with("status\n")) << sent;
-  }
+  // Both were asked for their status and nothing else went out: an ambiguous cancel must leave
+  // both countdowns untouched. Compared as sets, since neither the order of the queries nor a
+  // repeated one matters.
+  EXPECT_EQ(std::set<std::string>(client.sent.begin(), client.sent.end()),
+            (std::set<std::string>{"10 nocto/1 status\n", "11 nocto/1 status\n"}));
   client.sent.clear();
   EXPECT_EQ(run(command(SteerCommand::Kind::cancel, false, 11)), 0);
   // With a pid given, the cancel goes straight to that endpoint, with no status query first. The
@@ -228,9 +245,27 @@
 TEST_F(SteerCommands, PostponeTheOnlyOneInSeconds) {
   client.replies.emplace(10, ok(10));
   EXPECT_EQ(run(command(SteerCommand::Kind::postpone, false, std::nullopt, 2)), 0);
-  // Minutes travel as seconds, 2 * 60 = 120. Only the last request is checked.
+  // Minutes travel as seconds, 2 * 60 = 120. The postpone comes last and goes out once: a second
+  // one would add its minutes again, and the printed text would not show it.
   EXPECT_EQ(client.sent.back(), "10 nocto/1 postpone 120\n");
+  EXPECT_EQ(changes_sent(), (std::vector<std::string>{"10 nocto/1 postpone 120\n"}));
   EXPECT_EQ(out.text(), "Postponed lock (pid 10) by 2 minutes: 1:30 left.\n");
+}
+
+TEST_F(SteerCommands, PostponeByPidLeavesTheOtherAlone) {
+  client.replies.emplace(10, ok(10));
+  client.replies.emplace(11, ok(11, "shutdown"));
+  EXPECT_EQ(run(command(SteerCommand::Kind::postpone, false, 11, 3)), 0);
+  // 3 * 60 = 180, and nothing but status queries may reach pid 10.
+  EXPECT_EQ(changes_sent(), (std::vector<std::string>{"11 nocto/1 postpone 180\n"}));
+  EXPECT_EQ(out.text(), "Postponed shutdown (pid 11) by 3 minutes: 1:30 left.\n");
+}
+
+TEST_F(SteerCommands, CancelTheOnlyOneWithoutNamingIt) {
+  client.replies.emplace(10, ok(10));
+  EXPECT_EQ(run(command(SteerCommand::Kind::cancel)), 0);
+  EXPECT_EQ(changes_sent(), (std::vector<std::string>{"10 nocto/1 cancel\n"}));
+  EXPECT_NE(out.text().find("Cancelled lock (pid 10).\n"), std::string::npos) << out.text();
 }
 
 TEST_F(SteerCommands, AnEndpointThatNamesAnotherProcessIsNotBelieved) {
